The live test for switching databases covers only the operator who agrees to everything. It does not check that the running exchange program is left alone when the operator declines to load a new file, cancels the file choice, or loads the file but answers "Нет" to restarting the exchange program. An unwanted restart there would go unnoticed. The existing case also accepts a new exchange program without checking that the old process has really ended, so two could run side by side. Please cover these three answers and make the restart case confirm that the old process is gone.

The present test answers "Да" to loading a new file and to restarting the exchange program, and "Нет" to the map question. It then waits until commandLineOf reports a process id other than oldPid, compares the command line with second(), and waits for the value 0.66 to arrive in the second file. That is a good check of the agreeing operator, but it is the only path through the openDatabase command that is exercised here.

The questions exist so that the operator can refuse. If the restart ran whatever the answer was, the present assertions would still hold, because they only ever answer Yes at that point. The same goes for a switch that treats a declined or cancelled file choice as a choice. In each of those situations a working exchange program would be taken away from somebody who had just said no.

There is also a weakness in the restart case itself. commandLineOf walks the running processes and returns the first one whose path matches. The condition newPid != oldPid therefore proves that some other process of that path exists, but not that the old one has ended. The comment above it says that the old program has gone, and no assertion in that test confirms it by process id.

Take an old process 32000 and a new one 400, after the process ids have wrapped around. If the old process were still alive, commandLineOf could find 400 first with second() as its argument, and the present lines would pass with two programs running. With runsExchange(oldPid) in place, the command line of 32000 is read directly, it still names exchangePath, and the EXPECT_FALSE fails. When 32000 has really ended, its cmdline file cannot be opened, the helper returns false and the check passes.

I read /proc for that one id instead of counting all processes of the path, because the id is already known and the question is about that process. A process that has ended but has not yet been reaped has an empty command line. Splitting the empty text gives one empty part, which does not equal exchangePath, so such a leftover is rightly not taken for a running program. The check is also safe in time, since DatabaseSwitching is documented to start the new program only once the old window is gone and the old program has ended.

The new cases need the same beginning as the existing one: the window starts, the exchange program appears with two arguments, it runs on inst.dbPath(), ExchangeStartedByUs is set, and its window TForm1 is found. Copying these assertions into each test would invite them to drift apart, so I move them into a fixture member, startOnFirstFile. It contains fatal assertions, which only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the start has failed. The conditions and the 20000 ms bounds stay as they are.

For the refusals I have to show that something does not happen. A single look straight after the command would be too early, because the exchange program quits and restarts while events are being processed. staysOnFirstFile therefore pumps events for 5000 ms and looks for any departure: a different command line, no process at all, or another process id. It returns true only if none of these is seen before the time is up. A correct run always spends the full five seconds there, which I accept in a test that already waits on living processes.

Consider a refused restart with process 4100 on the first file. Today no case gives this answer, so a replacement process 4177 running on second() would go unseen. Under the new test, commandLineOf would return the other command line and the id 4177, pumpFor would return true, and staysOnFirstFile(4100) would be false, which fails the case. If 4100 simply carries on with inst.dbPath(), the condition never holds and the case passes.

In that refused case I also check that the value 0.66 has not been written into the second file. The program that still runs works on the installation's database, which lists no meter, so nothing should poll the simulated one. I compare with the same tolerance of 1e-6 as the positive check. A W of 0, for example, differs by 0.66 and passes, while 0.66 itself fails. I do not demand a particular value for an unpolled row, since this test is only concerned with whether the meter's reading has arrived.

The two ways of taking no file share one test, because both must end in the same state and each start of the living system costs time. First the operator answers No to the load question while a valid file is on offer. Then the operator answers Yes, and chooseDatabaseFile returns an empty string, which its header defines as cancelled. Both times the restart question must be absent from the recorded texts, and the original process must still be there at the end. A flag set in the chooser shows that the second attempt really gets as far as the file choice.

I keep the expectations about prompts narrow. For the refused restart I compare the first two texts, since whether the map question follows is a separate matter. For the cancelled choice I assert only that the restart question is missing, and do not fix whether the load question comes before the dialog. The load and restart texts are now needed in several tests, so they become the constants kLoadText and kRestartText. The map question is used once and stays a literal.

One practical point is that pumpFor is defined below the fixture, while the new members call it. A declaration ahead of the struct solves that without moving the function. The opening comment describes only the "Да" path, so it gains a sentence about the refusals. No production code has to change, and every check of the existing case is kept, with the one on the old process joining them.

@@ -2,7 +2,8 @@
 // program on the installation's database, which lists no meter. After the switch to a
 // second file that lists a simulated Dravel meter behind a network adapter, "Да" makes
 // the old exchange program quit (its window goes) and a new one start with the new
-// file, poll the meter and write its values into that file.
+// file, poll the meter and write its values into that file. "Нет" to the restart, or no
+// new file taken, leaves the old exchange program running on the installation's database.
 #include "workstation/app/mainwindow.h"
 #include "workstation/app/tests/livefixture.h"
 #include "workstation/app/views/databaseswitching.h"
@@ -33,6 +34,11 @@
 ts0.limits1 = 1 20 2 18 40 150 45 140 0x0A 0x64 0x0F 0x5A
 ts0.limits2 = 1 20 2 18 30 90 35 85 0x0A 0x64 0x0F 0x5A
 )";
+
+const QString kLoadText = QStringLiteral("База данных уже открыта. Загрузить новую ?");
+const QString kRestartText = QStringLiteral("Открыта новая база данных. Перезапустить модуль связи?");
+
+bool pumpFor(const std::function<bool()> &done, int ms);
 
 struct LiveDatabaseSwitchTest : LiveExchangeTest {
     QString second() const { return inst.path("Program/DataBase/Second.db"); }
@@ -80,6 +86,32 @@
         dispatcherdb::close("check");
         return w;
     }
+
+    // Starts the workstation on the installation's database and waits for the exchange
+    // program on the same file, with its window; *pid gets its process id.
+    void startOnFirstFile(MainWindow &w, qint64 *pid)
+    {
+        ASSERT_EQ(w.start().outcome, ws::StartupOutcome::Running);
+        ASSERT_TRUE(pumpFor([&] { return commandLineOf(exchangePath, pid).size() == 2; }, 20000));
+        EXPECT_EQ(commandLineOf(exchangePath), (QStringList{exchangePath, inst.dbPath()}));
+        ASSERT_TRUE(w.state().ExchangeStartedByUs);
+        ASSERT_TRUE(pumpFor([] { return winmsg::findWindow("TForm1", "Программа обмена с ТС"); }, 20000));
+    }
+
+    // Watches for a while: process `pid` goes on as the exchange program on the first file.
+    bool staysOnFirstFile(qint64 pid)
+    {
+        const QStringList line{exchangePath, inst.dbPath()};
+        qint64 now = 0;
+        return !pumpFor([&] { return commandLineOf(exchangePath, &now) != line || now != pid; }, 5000);
+    }
+
+    // Process `pid` is a running exchange program of this installation.
+    bool runsExchange(qint64 pid) const
+    {
+        QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return f.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(f.readAll().split('\0').first()) == exchangePath;
+    }
 };
 
 bool pumpFor(const std::function<bool()> &done, int ms)
@@ -95,24 +127,63 @@
 TEST_F(LiveDatabaseSwitchTest, TheExchangeProgramIsRestartedOnTheNewFile)
 {
     MainWindow w(inst.dir(), inst.iniPath(), false);
-    ASSERT_EQ(w.start().outcome, ws::StartupOutcome::Running);
     qint64 oldPid = 0;
-    ASSERT_TRUE(pumpFor([&] { return commandLineOf(exchangePath, &oldPid).size() == 2; }, 20000));
-    EXPECT_EQ(commandLineOf(exchangePath), (QStringList{exchangePath, inst.dbPath()}));
-    ASSERT_TRUE(w.state().ExchangeStartedByUs);
-    ASSERT_TRUE(pumpFor([] { return winmsg::findWindow("TForm1", "Программа обмена с ТС"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startOnFirstFile(w, &oldPid));
 
     w.databaseSwitching().chooseDatabaseFile = [&] { return second(); };
     prompts.asked.clear();
     prompts.answers = {Prompter::Yes, Prompter::Yes, Prompter::No};
     w.commands().openDatabase->trigger();
     EXPECT_EQ(prompts.askedTexts().mid(0, 3),
-              QStringList({"База данных уже открыта. Загрузить новую ?", "Открыта новая база данных. Перезапустить модуль связи?",
-                           "Открыта новая база данных. Перезагрузить карту ?"}));
+              QStringList({kLoadText, kRestartText, "Открыта новая база данных. Перезагрузить карту ?"}));
 
     // The old program has gone; a new one runs on the new file and polls its meter.
     qint64 newPid = 0;
     ASSERT_TRUE(pumpFor([&] { return commandLineOf(exchangePath, &newPid).size() == 2 && newPid != oldPid; }, 20000));
+    EXPECT_FALSE(runsExchange(oldPid));
     EXPECT_EQ(commandLineOf(exchangePath), (QStringList{exchangePath, second()}));
     EXPECT_TRUE(pumpFor([&] { return std::abs(writtenW() - 0.66) < 1e-6; }, 60000)) << writtenW();
 }
+
+TEST_F(LiveDatabaseSwitchTest, ARefusedRestartLeavesTheOldExchangeProgramRunning)
+{
+    MainWindow w(inst.dir(), inst.iniPath(), false);
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startOnFirstFile(w, &pid));
+
+    w.databaseSwitching().chooseDatabaseFile = [&] { return second(); };
+    prompts.asked.clear();
+    prompts.answers = {Prompter::Yes, Prompter::No, Prompter::No};
+    w.commands().openDatabase->trigger();
+    EXPECT_EQ(prompts.askedTexts().mid(0, 2), (QStringList{kLoadText, kRestartText}));
+
+    // The old program still works on the first file: the second file's meter is not polled.
+    EXPECT_TRUE(staysOnFirstFile(pid));
+    EXPECT_FALSE(std::abs(writtenW() - 0.66) < 1e-6);
+}
+
+TEST_F(LiveDatabaseSwitchTest, WithoutANewFileTheExchangeProgramIsLeftAlone)
+{
+    MainWindow w(inst.dir(), inst.iniPath(), false);
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startOnFirstFile(w, &pid));
+
+    // "Нет" to loading a new file.
+    w.databaseSwitching().chooseDatabaseFile = [&] { return second(); };
+    prompts.asked.clear();
+    prompts.answers = {Prompter::No};
+    w.commands().openDatabase->trigger();
+    EXPECT_EQ(prompts.askedTexts().mid(0, 1), QStringList{kLoadText});
+    EXPECT_FALSE(prompts.askedTexts().contains(kRestartText));
+
+    // "Да", but the choice of the file is cancelled.
+    bool choiceReached = false;
+    w.databaseSwitching().chooseDatabaseFile = [&] { choiceReached = true; return QString(); };
+    prompts.asked.clear();
+    prompts.answers = {Prompter::Yes, Prompter::Yes, Prompter::No};
+    w.commands().openDatabase->trigger();
+    EXPECT_TRUE(choiceReached);
+    EXPECT_FALSE(prompts.askedTexts().contains(kRestartText));
+
+    EXPECT_TRUE(staysOnFirstFile(pid));
+}
